The allocation figures in the particle benchmarks cover more than the timed work. In the full-list and churn benchmarks, the count is read after another counter has been stored, and storing a counter allocates. In the cached-effect benchmark, the count keeps running while timing is paused. The first-call benchmark reports no allocs/call to compare with the cached one.

The churn benchmark also emits its sparks in bursts, because they are all the same age. Please make the counts match the timed work, spread the sparks' deaths over the frames, and report the largest emission in a single frame.

These benchmarks exist to answer two questions: how long a frame or a call takes, and whether it allocates. The second answer is only useful if a path that never allocates reports exactly zero. At present it cannot do so in two of the benchmarks, and the cause is the order of a few statements after the loop.

In `BM_Update125AndDraw` the first statement after the loop stores the "live" counter, and only the next one evaluates `bench::allocations() - before`. `state.counters` is a `std::map` keyed by name, so storing "live" creates a map node with operator new. If `bench::allocations()` counts every operator new in the process, as the file's opening comment implies, that node is included in the frames' total. `BM_ChurnAt125` does the same with "emitted/frame".

Take a run of 10000 frames in which no frame allocates. The present lines give a difference of 1 for the map node, so allocs/frame comes out as 0.0001. With the count closed before any counter is stored, the difference is 0 and so is the figure. The error is small, but it changes with the iteration count and looks just like a rare real allocation, which is the thing a reader of this figure is looking for.

`BM_AddParticlesCached` has a related fault. It calls `PauseTiming`, clears the list and resumes, but `before` is taken once ahead of the loop, so the count runs straight through the pause. `clear` probably allocates nothing, so today's figure may well be right, but that is luck rather than design. The time and the allocation count should cover the same stretch of code.

`BM_AddParticlesFirstCall` is where this really matters. It has no allocation figure at all, although it is the counterpart of the cached case and reading a definition from Lua surely allocates. Copying the `before` pattern into it would be wrong, because its paused section calls `game.renew()`, which builds a new `Particles` object. That construction would be charged to the calls.

So I want one small helper that ties the allocation count to the benchmark's timer. `TimedAllocations` starts counting when it is constructed, and its `pause` and `resume` drive both the count and the `State`. `finish` returns the total. Merely swapping the two counter statements would cure the first benchmark, but it would leave the paused sections uncovered and the ordering rule unwritten. The helper's comment states the rule where the next person to add a counter will read it.

The order inside `pause` and `resume` is deliberate. `pause` adds up the count before it calls `PauseTiming`, and `resume` calls `ResumeTiming` before it takes the new starting value. Anything the benchmark library allocates in those two calls therefore stays outside the figure. The price is a read of the counter inside the timed stretch, which is negligible next to the cost of pausing itself.

After each loop I store the result of `finish` in a local variable before touching `state.counters`. Writing the call on the right of the assignment would work under C++17 evaluation order, but a separate statement makes the order obvious and does not depend on that rule.

The churn benchmark has a second problem, in its workload. It emits one spark, and then the first timed frame emits the 124 that are missing before any update has run. All 125 sparks therefore have the same age. A spark lives half a second, so they expire in the same update, about 30 frames later, and the following frame emits 125 at once. The frames in between emit none.

The average of roughly four emissions per frame looks plausible, which hides the pattern. What is being timed is a long run of frames with no emission and then one very heavy frame, not a list kept full by a steady trickle. The first timed frame also carries the growth of the list from one particle to its limit.

The remedy is to fill the list over one spark lifetime before timing starts. In warm-up frame k out of 30, the list is topped up to `125 * k / 30` particles and then updated. The targets run 4, 8, 12, 16, 20, 25 and so on up to 125, so each group holds four or five sparks and is one frame older than the next. Dead sparks are replaced in the following frame, so the spacing persists through the whole run. I prefer this to random lifetimes in the effect table, because that would change the effect which the two addParticles benchmarks also use.

The sum of 30 float steps may land just below or just above half a second, so a spark may last one update more than 30. In that case a cycle has a frame with no emission, which is harmless. The warm-up also reads the definition of "sparks" from the table, so `particleTable` can be set to nil right after it and the timed frames still cannot depend on the table. Single-particle requests must stay, since a larger one would be halved past 40. A shared `topUp` function keeps that reason in one place for both the warm-up and the timed loop.

To make the spread visible I add a "max emitted/frame" counter next to the average. Under the present lines it would show 125 in any run longer than one spark lifetime, while with staggered ages it should show 5. It does for this workload what "live" already does for the full list: it proves that the benchmark measures what its comment says. Existing counter names stay as they are, but churn timings should not be compared with older ones, because the work per frame is distributed differently.

There is no unit test to write here, so the counters are the check. A run should show a maximum of 5 in the churn benchmark, and an allocs/frame of exactly 0 wherever the frames do not allocate. The first-call benchmark should report an allocs/call that leaves out `renew`. The growth of the new list after `renew` does remain in that figure, because it happens inside timed calls. The opening comment needs to mention allocs/call as well, and to say that nothing outside the timed part is counted.

@@ -3,8 +3,9 @@
 // the image's draw call, which only counts), and addParticles of a cached
 // effect against the first call of an effect, which reads its Lua table.
 //
-// allocs/frame counts every operator new inside the timed frames; draws/frame
-// the sprites that reached the image.
+// allocs/frame and allocs/call count every operator new inside the timed
+// frames or calls and none outside them; draws/frame counts the sprites that
+// reached the image.
 #include "AllocationCounter.h"
 #include "game/Sprite.h"
 #include "game/SpriteProvider.h"
@@ -117,6 +118,52 @@
     }
 };
 
+// Counts the operator new calls of a benchmark's timed part: what runs between
+// pause and resume is neither timed nor counted.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : m_state(state), m_from(bench::allocations()) {}
+
+    // The benchmark library's own work in these two stays out of the count.
+    void pause() {
+        count();
+        m_state.PauseTiming();
+    }
+    void resume() {
+        m_state.ResumeTiming();
+        m_from = bench::allocations();
+    }
+    // The total. To be called after the loop and before anything is stored in
+    // state.counters: that map allocates an entry for each new name.
+    long finish() {
+        count();
+        return m_counted;
+    }
+
+private:
+    void count() {
+        long now = bench::allocations();
+        m_counted += now - m_from;
+        m_from = now;
+    }
+
+    benchmark::State& m_state;
+    long m_from;
+    long m_counted = 0;
+};
+
+// How many updates of FRAME seconds fill the half second that a spark lives.
+constexpr int SPARK_LIFE_FRAMES = 30;
+
+// Emits particles of the effect until `live` are in the list and returns how
+// many that took. One at a time: a large request would be halved past 40.
+int topUp(Particles& particles, const lang::String& effect, int live) {
+    int missing = live - particles.liveParticles().size();
+    for (int i = 0; i < missing; ++i)
+        particles.addParticles(effect, 1, 0, -300, 400, 200, 0);
+    return missing;
+}
+
 // One frame of a full list: every particle aged, moved, turned, rescaled
 // and drawn.
 void BM_Update125AndDraw(benchmark::State& state) {
@@ -128,42 +175,51 @@
     // Later frames must not read the table: take it away.
     game.run("particleTable = nil");
     long frames = 0;
-    long before = bench::allocations();
     long drawsBefore = game.image->draws;
+    TimedAllocations counted(state);
     for (auto _ : state) {
         game.particles->update(FRAME, Particles::IN_GAME);
         game.particles->drawInGame();
         ++frames;
     }
+    const long allocations = counted.finish();
     state.counters["live"] = game.particles->liveParticles().size();
-    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(frames);
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["draws/frame"] = double(game.image->draws - drawsBefore) / double(frames);
 }
 BENCHMARK(BM_Update125AndDraw)->Unit(benchmark::kMicrosecond);
 
 // The list kept at its limit by short-lived particles: each frame emits the
-// ones that died (from the cached effect), then updates and draws.
+// ones that died (from the cached effect), then updates and draws. The ages
+// are spread over a spark's life, so that a few die in a frame instead of all
+// of them in the same one.
 void BM_ChurnAt125(benchmark::State& state) {
     Game game;
     const lang::String sparks("sparks");
     std::srand(2);
-    game.particles->addParticles(sparks, 1, 0, -300, 400, 200, 0);
+    // Fill the list evenly over one life; this also caches the effect.
+    for (int frame = 1; frame <= SPARK_LIFE_FRAMES; ++frame) {
+        topUp(*game.particles, sparks, Particles::MAX_LIVE * frame / SPARK_LIFE_FRAMES);
+        game.particles->update(FRAME, Particles::IN_GAME);
+    }
     game.run("particleTable = nil");
     long frames = 0;
     long emitted = 0;
-    long before = bench::allocations();
-    for (auto _ : state) {
-        int missing = Particles::MAX_LIVE - game.particles->liveParticles().size();
-        // One at a time: a large request would be halved past 40.
-        for (int i = 0; i < missing; ++i)
-            game.particles->addParticles(sparks, 1, 0, -300, 400, 200, 0);
-        emitted += missing;
+    int maxEmitted = 0;
+    TimedAllocations counted(state);
+    for (auto _ : state) {
+        int replaced = topUp(*game.particles, sparks, Particles::MAX_LIVE);
+        emitted += replaced;
+        if (replaced > maxEmitted)
+            maxEmitted = replaced;
         game.particles->update(FRAME, Particles::IN_GAME);
         game.particles->drawInGame();
         ++frames;
     }
+    const long allocations = counted.finish();
     state.counters["emitted/frame"] = double(emitted) / double(frames);
-    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(frames);
+    state.counters["max emitted/frame"] = double(maxEmitted);
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
 }
 BENCHMARK(BM_ChurnAt125)->Unit(benchmark::kMicrosecond);
 
@@ -174,17 +230,18 @@
     game.particles->addParticles(sparks, 1, 0, -300, 400, 200, 0);
     game.run("particleTable = nil");
     long calls = 0;
-    long before = bench::allocations();
+    TimedAllocations counted(state);
     for (auto _ : state) {
         game.particles->addParticles(sparks, 1, 0, -300, 400, 200, 0);
         ++calls;
         if (game.particles->liveParticles().size() == Particles::MAX_LIVE) {
-            state.PauseTiming();
+            counted.pause();
             game.particles->clear();
-            state.ResumeTiming();
+            counted.resume();
         }
     }
-    state.counters["allocs/call"] = double(bench::allocations() - before) / double(calls);
+    const long allocations = counted.finish();
+    state.counters["allocs/call"] = double(allocations) / double(calls);
 }
 BENCHMARK(BM_AddParticlesCached);
 
@@ -200,20 +257,25 @@
     for (int i = 1; i <= EFFECTS; ++i)
         names.push_back(lang::String(("e" + std::to_string(i)).c_str()));
     int next = 0;
+    long calls = 0;
+    TimedAllocations counted(state);
     for (auto _ : state) {
         if (next == EFFECTS) {
-            state.PauseTiming();
+            counted.pause();
             game.renew();
             next = 0;
-            state.ResumeTiming();
+            counted.resume();
         }
         game.particles->addParticles(names[next++], 1, 0, -300, 400, 200, 0);
+        ++calls;
         if (game.particles->liveParticles().size() == Particles::MAX_LIVE) {
-            state.PauseTiming();
+            counted.pause();
             game.particles->clear();
-            state.ResumeTiming();
+            counted.resume();
         }
     }
+    const long allocations = counted.finish();
+    state.counters["allocs/call"] = double(allocations) / double(calls);
 }
 BENCHMARK(BM_AddParticlesFirstCall);
 
